The copy tests that need KRIMP form switch it on by hand after describing the operation. They then have to switch it back, and a failed assertion in between skips that. Let a test state the form along with the rest of the operation, with normal form as the default, and make sure the form a copy test chose does not outlast it.

Also cover two retrieve cases. A retrieve should go by a file's signature in both normal and KRIMP form, including for a large plain file. An earlier compacted version should come back expanded when the later version is plain.

The form belongs to the operation just as the function, type, source and destination do, yet setOperation does not take it. A test that wants KRIMP form calls setOperation and then assigns app::operationSettings.form on the next line. From then on the setting is shared state that the test must remember to put back, because no later call to setOperation touches it.

The put-back is fragile. In APutAsideCompactionKeepsTheArchiveBit the assignment of kFormNormal is the last statement, after ASSERT_EQ(walk("C:"), Outcome::Returned). A failing ASSERT_EQ returns from the test body, so the reset is skipped. The fixture's set-up may reset the settings for the next test, but that still has to be checked, and these tests evidently do not count on it. If it does not, one real failure can turn into several misleading ones.

As a concrete case, suppose that walk answers Outcome::Abandoned. Under the present lines the test ends with form equal to kFormKrimp, which is 1, and a later copy test that describes a plain backup without mentioning the form would store its larger files compacted. Under the new lines TearDown sets form to kFormNormal, which is 0, whichever way the body ended. The next setOperation also writes the form itself, so both ends are covered.

I add the form as a last parameter of setOperation with app::kFormNormal as its default. Calls that say nothing about the form compile as they are and now get normal form explicitly. The type is std::int16_t, the same as the function and type parameters and the same as the constants in app/settings.h. An alternative is a small scope guard that restores the form, but each KRIMP test would still need a second statement, and the form would still sit apart from the operation it describes.

The default alone is not enough. A test that ends with a KRIMP operation leaves that value behind, and other test classes, which have no reason to call this setOperation, may run next in the same program. That is why CopyTest gets a TearDown that restores normal form and then calls EngineTest::TearDown, so the base class still does its own cleaning up. Googletest runs TearDown after a fatal assertion as well, which is exactly the case the hand-written resets miss.

With that in place, the separate assignments in the KRIMP tests go away. Order matters here, since setOperation now overwrites the form. In the test that prepares OLDDISC.Z, the copy of KEEP.TXT names KRIMP form in its call, and the retrieve that follows describes its own operation and so falls back to normal form. The damaged-file test works the same way: its first call names KRIMP form and its second leaves the default. No expectation in these tests changes.

The existing round-trip test says that the signature decides a retrieve, whatever the form, but it sets kFormNormal and runs a single walk. The other half of the sentence is unchecked. Its list of names also seems to hold no large plain file, since K1000.TXT, going by its name, is no bigger than the size that is always stored plainly. A retrieve that wrongly compacted large plain files in KRIMP form would go unnoticed.

The new retrieve test therefore puts two files of 5000 bytes on D:. PACKED.TXT is backed up in KRIMP form and is asserted to start with 06h FFh. PLAIN.TXT is written directly as 5000 letters n. Both are well over the 1000 bytes of kSmallestCompactedFile, so size cannot explain a plain result. The test retrieves them once in each form and expects PACKED.TXT to equal the file on C: and PLAIN.TXT to be the same 5000 letters. Before each pass both targets on E: are overwritten with "stale", because otherwise the second pass could do nothing and still find the first pass's results.

The second new test joins versions and compaction. REPORT.TXT is first 3000 letters k, copied in KRIMP form, and then 3000 letters n, copied in normal form, so the disc holds version 1 compacted and version 2 plain under one name. Copying REPORT.TXT[1] must give the 3000 k, and copying REPORT.TXT[2] must give the 3000 n, both to E:\REPORT.TXT. This pins the decision to the bytes of the version that was asked for. If the copier looked at the latest version instead, the first retrieve would deliver compacted bytes, and the comparison with the full text would fail.

Each expectation rests on behaviour that the program's headers or the comments in these tests already state: the signature marks a compacted file and decides a retrieve, a tag always names its version, and the tag is cut from the target name. I deliberately do not check compacted sizes or any byte after the signature, because those belong to the codec and would tie these tests to details that the copy does not promise.

@@ -23,11 +23,21 @@
 
 class CopyTest : public EngineTest {
 protected:
+    // The form a test chose ends with the test, also when an assertion cut
+    // the test short.
+    void TearDown() override
+    {
+        app::operationSettings.form = app::kFormNormal;
+        EngineTest::TearDown();
+    }
+
+    // The form is normal unless the test names another.
     void setOperation(std::int16_t function, std::int16_t type, const char* source, const char* dest,
-                      bool opticalTarget)
+                      bool opticalTarget, std::int16_t form = app::kFormNormal)
     {
         app::operationSettings.function = function;
         app::operationSettings.type = type;
+        app::operationSettings.form = form;
         app::operationSettings.source = source;
         app::operationSettings.dest = dest;
         engine::engineState.targetKind = opticalTarget ? engine::TargetKind::Optical : engine::TargetKind::Ordinary;
@@ -315,13 +325,11 @@
     }
     makeFile('C', "NOISE.BIN", noise);
     writeDosFile("A:\\FILLER", std::string(340 * 1024, 'f'));
-    setOperation(app::kFunctionBackup, app::kTypeAllFiles, "C:", "A:", false);
-    app::operationSettings.form = app::kFormKrimp;
+    setOperation(app::kFunctionBackup, app::kTypeAllFiles, "C:", "A:", false, app::kFormKrimp);
 
     ASSERT_EQ(walk("C:"), Outcome::Returned);
     EXPECT_EQ(engine::deferredQueue.count, 1);
     EXPECT_EQ(dosAttribute("C:\\NOISE.BIN") & kArchive, kArchive);
-    app::operationSettings.form = app::kFormNormal;
 }
 
 TEST_F(CopyTest, KrimpFormCompactsFilesOverAThousandBytesAndRetrieveExpandsThem)
@@ -330,8 +338,7 @@
     makeFile('C', "K1001.TXT", 1001);
     makeFile('C', "SIGNED.BIN", std::string("\x06\xFF") + std::string(3000, 'z'));
     writeDosFile("C:\\STAMPED.TXT", std::string(5000, 'q'), packedDate(2010, 3, 4), packedTime(5, 6, 8));
-    setOperation(app::kFunctionBackup, app::kTypeAllFiles, "C:", "D:", true);
-    app::operationSettings.form = app::kFormKrimp;
+    setOperation(app::kFunctionBackup, app::kTypeAllFiles, "C:", "D:", true, app::kFormKrimp);
     ASSERT_EQ(walk("C:"), Outcome::Returned);
 
     const auto compacted = [&](const char* path) { return readDosFile(path).value_or("").substr(0, 2) == "\x06\xFF"; };
@@ -347,11 +354,48 @@
 
     // The signature decides a retrieve, whatever the form.
     setOperation(app::kFunctionRetrieve, app::kTypeRetrieveAll, "D:", "E:", false);
-    app::operationSettings.form = app::kFormNormal;
     ASSERT_EQ(walk("D:"), Outcome::Returned);
     for (const char* name : {"K1000.TXT", "K1001.TXT", "STAMPED.TXT", "SIGNED.BIN"})
         EXPECT_EQ(readDosFile(std::string("E:\\") + name), readDosFile(std::string("C:\\") + name)) << name;
     EXPECT_EQ(dosStamp("E:\\STAMPED.TXT"), std::pair(packedDate(2010, 3, 4), packedTime(5, 6, 8)));
+}
+
+// A retrieve in KRIMP form compacts nothing: a plain file stays plain however
+// large it is, and a compacted one is expanded, as in normal form.
+TEST_F(CopyTest, ARetrieveGoesByTheSignatureInEitherForm)
+{
+    makeFile('C', "PACKED.TXT", 5000);
+    setOperation(app::kFunctionBackup, app::kTypeAllFiles, "C:", "D:", true, app::kFormKrimp);
+    ASSERT_EQ(walk("C:"), Outcome::Returned);
+    ASSERT_EQ(readDosFile("D:\\PACKED.TXT").value_or("").substr(0, 2), "\x06\xFF");
+    writeDosFile("D:\\PLAIN.TXT", std::string(5000, 'n'));
+
+    for (const std::int16_t form : {app::kFormNormal, app::kFormKrimp}) {
+        SCOPED_TRACE(form == app::kFormKrimp ? "KRIMP form" : "normal form");
+        makeFile('E', "PACKED.TXT", "stale");
+        makeFile('E', "PLAIN.TXT", "stale");
+        setOperation(app::kFunctionRetrieve, app::kTypeRetrieveAll, "D:", "E:", false, form);
+        ASSERT_EQ(walk("D:"), Outcome::Returned);
+        EXPECT_EQ(readDosFile("E:\\PACKED.TXT"), readDosFile("C:\\PACKED.TXT"));
+        EXPECT_EQ(readDosFile("E:\\PLAIN.TXT"), std::string(5000, 'n'));
+    }
+}
+
+// The signature is that of the version asked for, not of the latest one.
+TEST_F(CopyTest, ACompactedVersionIsExpandedWhenTheLaterOneIsPlain)
+{
+    makeFile('C', "REPORT.TXT", std::string(3000, 'k'));
+    setOperation(app::kFunctionBackup, app::kTypeListOfFiles, "C:", "D:", true, app::kFormKrimp);
+    ASSERT_EQ(copy("C:\\REPORT.TXT"), Outcome::Returned);
+    makeFile('C', "REPORT.TXT", std::string(3000, 'n'));
+    setOperation(app::kFunctionBackup, app::kTypeListOfFiles, "C:", "D:", true);
+    ASSERT_EQ(copy("C:\\REPORT.TXT"), Outcome::Returned);
+
+    setOperation(app::kFunctionRetrieve, app::kTypeListOfFiles, "D:", "E:", false);
+    ASSERT_EQ(copy("D:\\REPORT.TXT[1]"), Outcome::Returned);
+    EXPECT_EQ(readDosFile("E:\\REPORT.TXT"), std::string(3000, 'k'));
+    ASSERT_EQ(copy("D:\\REPORT.TXT[2]"), Outcome::Returned);
+    EXPECT_EQ(readDosFile("E:\\REPORT.TXT"), std::string(3000, 'n'));
 }
 
 // Plain files whose first bytes are the signature, backed up in normal form
@@ -369,11 +413,9 @@
 
     // A compacted file stored as it is, as a backup of it did before.
     makeFile('C', "KEEP.TXT", std::string(3000, 'k'));
-    setOperation(app::kFunctionBackup, app::kTypeListOfFiles, "C:", "E:", false);
-    app::operationSettings.form = app::kFormKrimp;
+    setOperation(app::kFunctionBackup, app::kTypeListOfFiles, "C:", "E:", false, app::kFormKrimp);
     ASSERT_EQ(copy("C:\\KEEP.TXT"), Outcome::Returned);
     writeDosFile("D:\\OLDDISC.Z", readDosFile("E:\\KEEP.TXT").value());
-    app::operationSettings.form = app::kFormNormal;
 
     setOperation(app::kFunctionRetrieve, app::kTypeRetrieveAll, "D:", "E:", false);
     ASSERT_EQ(walk("D:"), Outcome::Returned);
@@ -413,8 +455,7 @@
 TEST_F(CopyTest, ADamagedCompactedFileLeavesTheTargetAndIsReported)
 {
     makeFile('C', "BIG.TXT", 6000);
-    setOperation(app::kFunctionBackup, app::kTypeListOfFiles, "C:", "E:", false);
-    app::operationSettings.form = app::kFormKrimp;
+    setOperation(app::kFunctionBackup, app::kTypeListOfFiles, "C:", "E:", false, app::kFormKrimp);
     ASSERT_EQ(copy("C:\\BIG.TXT"), Outcome::Returned);
     std::string compactedBytes = readDosFile("E:\\BIG.TXT").value();
     compactedBytes.resize(compactedBytes.size() / 2);
@@ -424,7 +465,6 @@
     writeDosFile("D:\\NEXT.TXT", "next");
     makeFile('E', "BIG.TXT", "the user's own copy");
 
-    app::operationSettings.form = app::kFormNormal;
     setOperation(app::kFunctionRetrieve, app::kTypeRetrieveAll, "D:", "E:", false);
     ASSERT_EQ(walk("D:"), Outcome::Returned);
     EXPECT_EQ(readDosFile("E:\\BIG.TXT"), "the user's own copy");
